Someone using a screen reader cannot tell the three knobs of the mixer panel apart. The words "Gain In", "Gain Out" and "Mix" are only drawn above the knobs, so each knob is exposed without a name, and the drawn captions turn up as extra elements that say nothing. The knobs should announce themselves as "Input gain", "Output gain" and "Dry/wet mix", the panel as "Mixer controls", and the captions should no longer be separate stops for assistive technology. The captions on screen, the tooltips and the knob ranges must stay as they are.

The constructor sets up each knob and its caption in two separate passes. The first pass gives every knob a tooltip and adds it to the panel. The second pass creates three TextLabel objects, styles them and adds them as well. Nothing in either pass tells a knob which caption belongs to it. The only link between the two is where they end up on screen.

That link is enough for someone who sees the panel, but assistive technology does not read positions. JUCE takes a component's accessible name from its title, which is set with setTitle. The constructor never calls setTitle on a knob, so all three titles are empty when construction ends. A screen reader therefore probably announces a slider and a number, three times over, with nothing to say which slider is which.

The tooltips do not fill the gap. JUCE's slider offers its tooltip to assistive technology as help text, which is a separate property from the name. Readers usually speak help text late, or only on request. A sentence such as "Input gain applied before the transfer function." is also an explanation and too long to serve as a name.

The captions cause a second problem. TextLabel derives directly from juce::Component, and a plain component is exposed to accessibility clients unless it is told otherwise. The header declares no accessibility handler for TextLabel, and the constructor sets no title on the labels. The words "Gain In" exist only as text that the label paints. A user who steps through the panel can therefore meet three more elements with nothing to say, next to three sliders without names.

For the knobs, I call setTitle with a proper name. I considered copying the caption with getText, because that would keep one string for both uses. The captions are shortened to sit above a small knob, though, and "Gain In" is clumsy when spoken with no layout around it. The tooltips already use the full wording, "Input gain", "Output gain" and "Dry/wet mix", so I use those words as the names. The spoken name then also matches the start of the help text.

Each knob then has three strings: the caption, the name and the tooltip. If I only added setTitle calls, those strings would be spread over three groups of statements in the constructor, and a later change of wording could easily miss one. I prefer to keep them together in a small table, knobTexts, with one row per knob. The rows follow the order input gain, output gain, mix, which is the order that getKnobs and getLabels document, so a single index selects the matching knob, caption and row.

For the captions, I switch accessibility off with setAccessible (false). The alternative is to give each label its own title, but then a reader would say the caption and afterwards the knob's name, so every control would be heard twice. Once the knob carries the name, the caption is decoration for this purpose. TextLabel takes no clicks and no focus, so leaving it out of the accessibility tree takes no operation away from anyone.

I make that choice in this file and not inside TextLabel. Another place may use a TextLabel as the only carrier of some information, and hiding every label would be wrong there. Only this panel knows that its captions repeat what the knobs already say. The helper createCaption therefore builds a styled label and hides it in one step, and the constructor uses it for all three captions.

The panel itself also has no title, so it is a third kind of nameless element around the knobs. I give it the title "Mixer controls", so that a user who lands on the container hears where they are. I leave its role alone. Changing the role would need an override declared in the class, and the names of the knobs do not depend on it.

Take the first knob as an example. After construction today, getKnobs()[0]->getTitle() returns an empty string, while its tooltip starts with "Input gain applied before the transfer function." With the new code the title is "Input gain" and the tooltip is character for character the same. The label at getLabels()[0] still returns "Gain In" from getText(), but its isAccessible() goes from true to false.

The mix column works the same way. Today getKnobs()[2]->getTitle() is empty, and the word "Mix" exists only in the label. With the new code the title is "Dry/wet mix", the caption still reads "Mix", and the range of 0 to 100 with its return value of 100 is untouched, because those calls stay ahead of the new loop. The second knob goes from an empty title to "Output gain" in the same manner.

Order matters in one respect. The labels still have to exist and carry their style before setSize runs, because that call triggers the layout. createCaption applies makeKnobLabelStyle before it returns, and the three labels are assigned before setSize, so that condition holds. The knobs are still added to the panel before the labels, so the order of the children does not change either.

The editor calls getKnobs on this panel. If it sets its own titles on the knobs, its later call simply wins over mine; whether it does still has to be checked. I also leave units out of the names. A knob that is bound to a parameter probably takes its value text from that parameter, so a name that mentions decibels could end up repeating the unit.

A test should build the panel and check, for each index, that the knob's title is the expected name and that the label is not accessible while the knob still is. It should also check the panel's title. Alongside that, the three captions and the three tooltips should be compared with their full texts, because they now come from the table, and a swapped row would give a knob the wrong words without any compile error.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel of three rotary knobs (input gain, output gain and mix), each with a text label
- * above it. The constructor creates the knobs and labels and styles them from the theme. setStyle
+ * above it. The constructor creates the knobs and labels and styles them from the theme. It also
+ * names the panel and each knob for screen readers, and hides the drawn labels from them, since a
+ * label only repeats what its knob already says. The words for each knob are in knobTexts. setStyle
  * lays the panel out again, and resized places the three label-and-knob columns centred within the
  * margins. paint fills the panel outline opaque first, then draws the shadow, the styled fill and
  * the border.
@@ -14,6 +16,53 @@
 
 namespace ui_panels
 {
+
+namespace
+{
+
+/** The words that belong to one knob. */
+struct KnobText
+{
+    /** Drawn above the knob; short, to fit its column. */
+    const char* caption;
+    /** The knob's name for screen readers. */
+    const char* title;
+    const char* tooltip;
+};
+
+/** One row per knob, in the order of getKnobs and getLabels: input gain, output gain, mix. */
+constexpr std::array<KnobText, 3> knobTexts { {
+    { "Gain In",
+      "Input gain",
+      "Input gain applied before the transfer function.\nUse to drive the distortion harder or softer." },
+    { "Gain Out",
+      "Output gain",
+      "Output gain applied after the transfer function.\nUse to compensate for volume changes from distortion." },
+    { "Mix",
+      "Dry/wet mix",
+      "Dry/wet mix balance.\n0% = fully dry (original signal)\n100% = fully wet (processed signal)" },
+} };
+
+/** Gives the knob its tooltip and the name a screen reader speaks for it. */
+void describeKnob (ui_core::Rotary3DKnob& knob, const KnobText& text)
+{
+    knob.setTitle (text.title);
+    knob.setTooltip (text.tooltip);
+}
+
+/**
+    The styled caption over a knob. The knob carries the name itself, so the caption is hidden from
+    screen readers; otherwise it would be one more element to step over.
+*/
+std::unique_ptr<ui_core::TextLabel> createCaption (const KnobText& text)
+{
+    auto label = std::make_unique<ui_core::TextLabel> (text.caption);
+    label->setStyle (MixerControlsPanel::makeKnobLabelStyle());
+    label->setAccessible (false);
+    return label;
+}
+
+} // namespace
 
 MixerControlsPanel::MixerControlsPanel()
 {
@@ -25,20 +74,21 @@
     mixKnob->setRange (0.0, 100.0, 1.0);
     mixKnob->setDoubleClickReturnValue (true, 100.0);
 
-    inputGainKnob->setTooltip ("Input gain applied before the transfer function.\nUse to drive the distortion harder or softer.");
-    outputGainKnob->setTooltip ("Output gain applied after the transfer function.\nUse to compensate for volume changes from distortion.");
-    mixKnob->setTooltip ("Dry/wet mix balance.\n0% = fully dry (original signal)\n100% = fully wet (processed signal)");
-    for (auto* knob : getKnobs())
-        addAndMakeVisible (*knob);
-
-    inputGainLabel = std::make_unique<ui_core::TextLabel> ("Gain In");
-    outputGainLabel = std::make_unique<ui_core::TextLabel> ("Gain Out");
-    mixLabel = std::make_unique<ui_core::TextLabel> ("Mix");
+    const auto knobs = getKnobs();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        describeKnob (*knobs[i], knobTexts[i]);
+        addAndMakeVisible (*knobs[i]);
+    }
+
+    inputGainLabel = createCaption (knobTexts[0]);
+    outputGainLabel = createCaption (knobTexts[1]);
+    mixLabel = createCaption (knobTexts[2]);
     for (auto* label : getLabels())
-    {
-        label->setStyle (makeKnobLabelStyle());
         addAndMakeVisible (*label);
-    }
+
+    // The name a screen reader speaks for the panel around the knobs; it is not drawn.
+    setTitle ("Mixer controls");
 
     // Setting the size runs resized, which places the knobs and labels.
     setSize (270, 100);
